When OrvineSolve refuses a task, the explanation gives just the first reason it meets. Someone with a comma in one term and a trailing blank in another fixes the comma, runs again and is refused again. We want the explanation to give all the reasons at once: too many terms together, and for each faulty term everything wrong with it. A task with a single fault should read exactly as today, and today's text should still come first otherwise. Very long tasks must not produce endless text: name ten faulty terms and state how many more there are.

Refusal decides whether a task is outside Orvine's limits and returns a text, which is empty when the task is acceptable. Today it returns at the first thing it finds. If the given and wanted terms together exceed kMaxTerms, that is the whole answer and no term is examined. Otherwise the loop over the terms returns as soon as one term fails, so the terms after it are never examined.

The same thing happens one level down. Unwritable tests for a line end, a comma, a double quote and a blank at either end, and returns at the first match. Back in the loop, the GroupCount check for that term is reached only when Unwritable returned an empty text. A single term can therefore have two or three faults while the caller learns of one.

The header promises that tasks beyond Orvine's limits are Refused with the reason in words, so this text is what a person works from. When it is incomplete, each correction leads to another refusal that the same call could already have described. All the information needed is in the terms themselves, and none of it requires running the form.

Take the terms "a,b" and "7 " with a count of 1. There are three terms together, so the count check passes. Under the present lines the result is "term 1 holds a comma", and the blank at the end of the second term goes unmentioned. With the new lines the text is "term 1 holds a comma; term 2 starts or ends with a blank". For one term that consists of a, a comma, b and a double quote, the present text is again "term 1 holds a comma", and the new one is "term 1 holds a comma and holds a double quote".

I keep the existing wording of each reason and the existing order of the checks. The number of terms comes first, then the terms in order, and within a term the line end, comma, double quote, blank and number of groups. As a result, a task with one fault gets the same text as now, and a task with several gets a text that begins with the one it gets now. That matters for any caller or test that compares or searches the explanation. It is also why I repeat the verb in "holds a comma and holds a double quote" rather than merging the two into a smoother phrase.

Unwritable becomes a function that returns a vector of reasons, empty for a term that can stand on a line. I considered having it append to a string, but the group limit has to join the same list, and the choice between a comma and "and" depends on how many reasons there are in total. A small function, TermFaults, takes the vector, adds the reason about groups when it applies and joins them. Refusal then only has to put the term number in front.

Between terms I use a semicolon, because commas already separate the reasons within one term. With the same separator at both levels, a reader could not easily tell where one term's faults end and the next term's begin. In Refusal a local lambda adds the separator, since three places contribute to the text and each would otherwise have to check whether something precedes it.

Examining the terms after the count check has failed raises a question of size. While the count check returned early, the loop never ran over more than kMaxTerms terms. Now a caller could pass thousands of terms, each holding a comma, and get an explanation of thousands of clauses. I therefore name at most kMaxNamedTerms faulty terms and close with the number of the others. Setting that limit to kMaxTerms means that any task whose terms fit the tables has all its faulty terms named, so the closing count can appear only for a task that is too long anyway.

For example, twelve terms that each hold one comma, with a count of 1, give thirteen terms together. The present text is "more than 10 given and wanted terms together (13)". The new text starts the same way, names terms 1 to 10 and ends with "further terms that cannot be taken: 2". Terms without a fault do not use up any of the ten names, because the counter rises only for faulty ones.

One combination deserves a thought: a term can exceed the group limit partly because of its commas, since they probably count as part of the digit runs. Such a term now gets both reasons. Removing the commas may cure both at once, but both statements are true of the term as it was given, so I do not try to work out which fault causes the other. An empty term still gets no reason from Unwritable, because the test for blanks keeps its check that the term is not empty.

Which tasks are refused does not change. Refusal returns a non-empty text under exactly the same conditions as before, because each condition is copied as it stands and only the early returns are gone. The call with "a,b" and a deadline still gets Refused. The extra work is one pass over the terms of a refused task, which is linear in their length, so I see no need to consult the deadline there.

Tests should pin down the two-term example and the term with two faults by their full text, plus one term with three faults so that both the comma and the "and" are covered. A task with too many terms and one faulty term should show both reasons in that order. Exactly ten faulty terms should produce no closing count, while twelve should end with 2. Finally, one task for each single fault should confirm that its text is the same as today.

@@ -15,18 +15,23 @@
 constexpr int kMaxTerms = 10;   // given and wanted terms together: the rows of the tables
 constexpr int kMaxGroups = 10;  // groups of one term: the columns of the tables
 
-// Why a term cannot stand on a line of a task file as it is, or "" when it can: the reader
-// ends a term at a comma or a line end, drops blanks around it and reads a leading double
+// Faulty terms that a refusal names one by one; it only counts those after them. As many as the
+// tables have rows, so that a task that is not too long has all its faulty terms named.
+constexpr int kMaxNamedTerms = kMaxTerms;
+
+// The reasons why a term cannot stand on a line of a task file as it is, none when it can: the
+// reader ends a term at a comma or a line end, drops blanks around it and reads a leading double
 // quote as the start of a quoted text.
-std::string Unwritable(const std::string& term) {
-  if (term.find_first_of("\r\n") != std::string::npos) return "holds a line end";
-  if (term.find(',') != std::string::npos) return "holds a comma";
-  if (term.find('"') != std::string::npos) return "holds a double quote";
+std::vector<std::string> Unwritable(const std::string& term) {
+  std::vector<std::string> reasons;
+  if (term.find_first_of("\r\n") != std::string::npos) reasons.push_back("holds a line end");
+  if (term.find(',') != std::string::npos) reasons.push_back("holds a comma");
+  if (term.find('"') != std::string::npos) reasons.push_back("holds a double quote");
   if (!term.empty() &&
       (term.front() == ' ' || term.front() == '\t' || term.back() == ' ' || term.back() == '\t')) {
-    return "starts or ends with a blank";
-  }
-  return "";
+    reasons.push_back("starts or ends with a blank");
+  }
+  return reasons;
 }
 
 int GroupCount(const std::string& term) {
@@ -39,21 +44,46 @@
   return groups;
 }
 
+// Everything that keeps Orvine from taking a term, worded to follow the term's number, or ""
+// when nothing does: "holds a line end, holds a comma and starts or ends with a blank".
+std::string TermFaults(const std::string& term) {
+  std::vector<std::string> faults = Unwritable(term);
+  if (GroupCount(term) > kMaxGroups) {
+    faults.push_back("has more than " + std::to_string(kMaxGroups) +
+                     " groups of digits and letters");
+  }
+  std::string text;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) text += i + 1 < faults.size() ? ", " : " and ";
+    text += faults[i];
+  }
+  return text;
+}
+
+// Every reason why a task is outside Orvine's limits, or "" when it is within them: too many
+// terms first, then the faulty terms in order, with "; " between them.
 std::string Refusal(const std::vector<std::string>& terms, int32_t count) {
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
   const long long together = static_cast<long long>(terms.size()) + (count > 0 ? count : 0);
   if (together > kMaxTerms) {
-    return "more than " + std::to_string(kMaxTerms) + " given and wanted terms together (" +
-           std::to_string(together) + ")";
-  }
+    add("more than " + std::to_string(kMaxTerms) + " given and wanted terms together (" +
+        std::to_string(together) + ")");
+  }
+  long long faulty = 0;
   for (std::size_t i = 0; i < terms.size(); ++i) {
-    const std::string why = Unwritable(terms[i]);
-    if (!why.empty()) return "term " + std::to_string(i + 1) + " " + why;
-    if (GroupCount(terms[i]) > kMaxGroups) {
-      return "term " + std::to_string(i + 1) + " has more than " + std::to_string(kMaxGroups) +
-             " groups of digits and letters";
-    }
-  }
-  return "";
+    const std::string faults = TermFaults(terms[i]);
+    if (faults.empty()) continue;
+    ++faulty;
+    if (faulty <= kMaxNamedTerms) add("term " + std::to_string(i + 1) + " " + faults);
+  }
+  if (faulty > kMaxNamedTerms) {
+    add("further terms that cannot be taken: " + std::to_string(faulty - kMaxNamedTerms));
+  }
+  return reasons;
 }
 
 // The lines of an answer file, each without its leading blank and its line end.
